The wavetool tests promise that a refused run leaves no file behind, but they barely look. After a refusal only `fitted.csv` is checked, so a stray spectra table, a temporary file or an overwritten input goes unnoticed, and no refused `fit` even asks for a spectra table. The passing `fit` cases, and the `check` runs on fitted waves and on the odd wave layouts, have the same blind spot. Those tests should fail, naming the file, when a run creates, alters or removes anything beyond the outputs it was asked for, and refusals should be tried with `--spectra` too.

The loop over refused and limited runs removes `fitted.csv` and `t.csv`, runs one row, compares the status and the start of the message, and then asks a single question about the folder: whether `fitted.csv` exists exactly when `c.written` says so. The spectra table `t.csv` is looked at only when the status is 3, and there the test only wants it to be present. For a row with status 1 or 2, nothing looks at `t.csv` at all.

That would matter less if no refused row could produce a table, and today that is the case, because none of the rows for a refused `fit` passes `--spectra`. So the test cannot tell a program that validates its input before opening any output from one that opens the table first and then stops at the bad wave. Both end with status 1, the same message and no `fitted.csv`.

The other tests have a related gap. The acceptance test runs `fit wave.csv -o fitted.csv --spectra table.csv` and then `check fitted.csv --json`, and it studies the contents of the results closely. It does not ask whether the fit left a third file beside the two it was asked for, or whether `wave.csv` is still what it was. The test that compares `check` with fitwave on odd layouts reads only the status and the JSON of `check`.

What I need is one question that all these places can ask: what did this run do to the folder? I take the folder's contents before the run as a map from entry name to bytes, take them again afterwards, and report the differences as short strings such as `new t.csv`, `changed wave.csv` or `gone wave.csv`. An empty list means that the run left the folder as it found it.

`files_in` from `run_command.h` is the obvious alternative, since it exists to show that a refused command leaves nothing behind. It returns only a number of entries, though. A count says that something is wrong without saying which file, and it misses an input that is rewritten in place or one file replaced by another. Comparing names and bytes covers those cases and gives a failure message that can be acted on.

I could also add an `exists` check on `t.csv` for each refused row. That closes the most visible hole, but it still only finds files whose names I think of in advance. A temporary file with a name of the program's own choosing, or a folder `nofolder` created on the way to `nofolder/fitted.csv`, would pass. The comparison needs no list of suspects.

The comparison returns a vector of strings rather than printing the maps themselves. `long.csv` has 131073 samples, so an `EXPECT_EQ` on two maps of file contents would put a very long text on the console when it fails. With the names only, the failure is one short line. The map keeps its keys sorted, so new and changed entries come in name order whatever order `directory_iterator` uses, and the expected lists can be written down literally.

For the rows, the expected list follows from what each row already states. If `c.written` is false, it is empty. If it is true, it holds `new fitted.csv`, and also `new t.csv` when the arguments contain ` --spectra `. I prefer this to another flag in `row`, because the command line already says whether a table is wanted, and a second statement of it could disagree. The `--no-rest` row, which asks for no table, thereby also pins that none is written unasked.

The new comparison takes the place of the old `exists` check on `fitted.csv` without weakening it. The loop removes `fitted.csv` before the snapshot, so the file is reported as new exactly when it exists after the run. The status 3 block, with its own look at `t.csv`, stays as it is.

Take `fit missing.csv -o fitted.csv --spectra t.csv` and suppose that a program creates `t.csv` before it finds the wave missing. Under the present checks that command would give status 1, a message starting with `wavetool: missing.csv` and no `fitted.csv`, so it would pass. Under the new check the list is `new t.csv` while the expected list is empty, so the row fails and names the file. For a program that stops before it writes, both lists are empty.

For the row with `--spectra t.csv --max-iterations 1`, the run ends with status 3 and both files are wanted. The snapshot is taken after both have been removed, so the list is `new fitted.csv`, `new t.csv`, which equals the expected one. If that run also rewrote `seed1.csv`, the list would start with `new fitted.csv`, `changed seed1.csv`, and the row would fail, where today it passes.

The added refusals repeat conditions whose status and message the table already states, now with `--spectra t.csv`: a missing wave, a wave with a word in it, one that is too long, no `-o`, three corners, zero iterations, a surface spectrum without its soil, and a table that is too short. Asking for one more output should not change the reason for the refusal, so the expected status and message start stay the same. I leave out `nofolder/fitted.csv` combined with a table, because the order in which the two outputs are written probably decides what remains there, and nothing in these lines settles it.

The snapshot has to be taken at the right moment. In the acceptance test it comes after the wave has been drawn, imported or copied, so those files count as already there. In the layout test it comes after fitwave has run, since fitwave is given output names of its own and only `check` is under examination. In the loop it is taken anew for each row, so a stray file is charged to the row that left it and not to the ones after it.

Two details of the helper deserve care. `read_file` returns an empty string when it cannot read a path, so an entry that is a folder gets a fixed text instead, and a file replaced by a folder shows up as changed. A folder's own contents are not compared, which is enough here because the test directories start out flat and a new folder is reported by its name. The only header this needs in addition is `<map>`, and the snapshots read just a few files per run, so the cost should be small beside the fits themselves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +34,37 @@
   if (end == std::string::npos) return {};
   const std::size_t start = text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
+}
+
+// The entries of a folder by name, each file with its bytes.
+using folder = std::map<std::string, std::string>;
+
+folder contents_of(const scratch_dir& dir) {
+  folder entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    entries[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("(a folder)") : read_file(entry.path());
+  }
+  return entries;
+}
+
+// What became of the folder since before was taken: "new x" and "changed x" in the order of the
+// names, then "gone x". Names only, so that a failure does not print whole waves.
+std::vector<std::string> changes_since(const folder& before, const scratch_dir& dir) {
+  const folder after = contents_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("new " + name);
+    } else if (was->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("gone " + entry.first);
+  }
+  return changes;
 }
 
 // Every other sample of a wave in fitwave's input layout: the wave at twice its step.
@@ -102,9 +134,14 @@
     } else {
       std::filesystem::copy_file(c.wave, dir / "wave.csv");
     }
+    const folder before_fit = contents_of(dir);
     const testsupport::run_result r =
         wavetool(dir, "fit wave.csv -o fitted.csv --spectra table.csv" + std::string(c.options) +
                           c.spectrum);
+    // The two files asked for and no other; the wave it read is as it was.
+    EXPECT_EQ(changes_since(before_fit, dir),
+              (std::vector<std::string>{"new fitted.csv", "new table.csv"}))
+        << c.wave;
     const std::string named = c.named;
     EXPECT_EQ(r.status, 0) << c.wave << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
@@ -133,8 +170,11 @@
     EXPECT_TRUE(read_file(dir / "table.csv")
                     .starts_with("period(sec)," + target_field + ",Iteration No.  0,"));
 
+    const folder before_check = contents_of(dir);
     const testsupport::run_result check =
         wavetool(dir, "check fitted.csv --json" + std::string(c.spectrum));
+    // check only reads.
+    EXPECT_EQ(changes_since(before_check, dir), std::vector<std::string>{}) << c.wave;
     ASSERT_EQ(check.status, 0) << check.err;
     const nlohmann::json j = nlohmann::json::parse(check.out);
     EXPECT_LE(std::abs(j["end_velocity"].get<double>()), 0.1) << c.wave;
@@ -190,6 +230,20 @@
       {"fit seed1.csv -o fitted.csv --spectrum table --table short.txt --window 0.05,8 "
        "--spectra t.csv --max-iterations 1",
        3, "not passed after 1 iteration against table short.txt, h 0.05 (the limit)", true},
+      // Refused with the spectra table asked for too: neither file is left.
+      {"fit missing.csv -o fitted.csv --spectra t.csv", 1, "wavetool: missing.csv", false},
+      {"fit words.csv -o fitted.csv --spectra t.csv", 1, "wavetool: words.csv:3", false},
+      {"fit long.csv -o fitted.csv --spectra t.csv", 1,
+       "wavetool: long.csv: expected at most 131072 samples, found 131073", false},
+      {"fit seed1.csv --spectra t.csv", 2, "wavetool: ", false},
+      {"fit seed1.csv -o fitted.csv --spectra t.csv --corners 4,35,60", 2, "wavetool: ", false},
+      {"fit seed1.csv -o fitted.csv --spectra t.csv --max-iterations 0", 2, "wavetool: ", false},
+      {"fit seed1.csv -o fitted.csv --spectra t.csv --spectrum surface", 2, "wavetool: --soil",
+       false},
+      {"fit seed1.csv -o fitted.csv --spectra t.csv --spectrum table --table short.txt", 1,
+       "wavetool: short.txt: the table's periods 0.05 to 8 s do not reach the criteria's 0.02 to "
+       "10 s",
+       false},
       {"check seed1.csv --spectrum table --table short.txt --window 0.02,4", 1,
        "wavetool: short.txt: the table's periods 0.05 to 8 s do not reach the criteria's 0.02 to "
        "5 s",
@@ -207,11 +261,21 @@
   for (const row& c : rows) {
     std::filesystem::remove(dir / "fitted.csv");
     std::filesystem::remove(dir / "t.csv");
+    const folder before = contents_of(dir);
     const testsupport::run_result r = wavetool(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
     const std::string line = c.status == 0 || c.status == 3 ? last_line(r.out) : r.err;
     EXPECT_EQ(line.rfind(c.start, 0), 0u) << c.args << "\n" << line;
-    EXPECT_EQ(std::filesystem::exists(dir / "fitted.csv"), c.written) << c.args;
+    // Where the fit ran, the wave, and the table if it was asked for; otherwise the folder is as
+    // it was. Taken afresh for each row, so a stray file is charged to the row that left it.
+    std::vector<std::string> expected;
+    if (c.written) {
+      expected.push_back("new fitted.csv");
+      if (std::string(c.args).find(" --spectra ") != std::string::npos) {
+        expected.push_back("new t.csv");
+      }
+    }
+    EXPECT_EQ(changes_since(before, dir), expected) << c.args;
     if (c.status == 3) {
       EXPECT_NE(last_line(r.out).find("criterion 3"), std::string::npos) << r.out;
       EXPECT_TRUE(std::filesystem::exists(dir / "t.csv"));
@@ -241,7 +305,10 @@
     testsupport::write_file(dir / "w.csv", text);
     const testsupport::run_result fit = wavetool_test::run_command(
         GM_FITWAVE_PATH, {}, dir.path(), "w.csv\r\n0\r\n0\r\n0\r\ns.csv\r\nf.csv\r\n");
+    const folder before = contents_of(dir);  // with what fitwave wrote
     const testsupport::run_result check = wavetool(dir, "check w.csv --json");
+    // Read or refused, the wave and its folder stay as they were.
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << text;
     const std::size_t at = fit.out.find("NT and DT=");
     if (at == std::string::npos) {
       // fitwave's refusals: too few samples, or a step that is not positive.
